The account profile tests check a view only as a number, so a save that replaced an unfamiliar view word with "simple" would go unnoticed. Cover that such a word survives loading and saving unchanged, and that a changed view is sent as the new choice.

The present check after `FillAccountInfo` looks at `info.view` alone, and its comment speaks of views as words that become numbers. That number is lossy. By the contract of `AccountInfo`, 0 means "normal" and 1 means anything else, while `view_text` holds the word as the profile had it. `BuildProfileUser` is documented to send that word back as long as `view` still says the same, and otherwise to send "normal" or "simple". No check pins this down, so the number could be right while the word is lost.

Take a profile whose view is "grid". It should read as `view` 1 with `view_text` "grid", and a save should send "grid". An implementation that forgot the text would send "simple", and the existing check on the number 1 would still hold. If the user then picks the other view, so that `view` becomes 0, the stored word no longer applies and the save should send "normal". The opposite change matters too: a stored "normal" with `view` set to 1 should go out as "simple".

I put one check of `view_text` beside the existing check of `view`, because that profile already carries "simple". The save behaviour gets its own test. An extra column in an existing table would mix it with account kinds, which have nothing to do with it. Filling the record through `FillAccountInfo` instead of setting `view_text` by hand also shows that the two functions agree about the word. Both take the Korvex domain as a plain string, so a literal is enough and the test needs no program setting.

The test gives the profile the type "w4k", so the account has a known kind when it is saved. Each save writes into a fresh `Protobuf::User`, so a word left from an earlier save cannot satisfy a later check. I leave out a profile without any view, since the contract does not clearly say which number that gives.

@@ -70,6 +70,8 @@
     // View and gender arrive as words and are kept as numbers: "simple" and "F" become 1, "normal"
     // and "M" become 0.
     EXPECT_EQ(1, info.view);
+    // The view's own word is kept beside its number.
+    EXPECT_EQ("simple", info.view_text);
     EXPECT_EQ(1, info.gender);
     EXPECT_TRUE(info.mobile_verified);
     // The profile above sets the verified flag for the mobile number but not for the e-mail
@@ -142,6 +144,30 @@
   }
 }
 
+TEST_F(AccountInfoTest, BuildProfileUserKeepsTheViewWordUntilTheViewChanges) {
+  Protobuf::User stored;
+  stored.set_account_type("w4k");
+  stored.set_view("grid");
+  AccountInfo info;
+  FillAccountInfo(stored, L"korvex.example", &info);
+  // Any word but "normal" reads as 1, so the number alone could not bring "grid" back.
+  EXPECT_EQ(1, info.view);
+  Protobuf::User kept;
+  BuildProfileUser(info, L"korvex.example", &kept);
+  EXPECT_EQ("grid", kept.view());
+
+  // Once the number says something else, the stored word no longer counts.
+  info.view = 0;
+  Protobuf::User to_normal;
+  BuildProfileUser(info, L"korvex.example", &to_normal);
+  EXPECT_EQ("normal", to_normal.view());
+  info.view_text = "normal";
+  info.view = 1;
+  Protobuf::User to_simple;
+  BuildProfileUser(info, L"korvex.example", &to_simple);
+  EXPECT_EQ("simple", to_simple.view());
+}
+
 TEST_F(AccountInfoTest, FormStatesCarryTheContactOfTheirPage) {
   AccountInfo info;
   info.kind = ACCOUNT_KIND_PHONE;
